The manifest fuzz target only reads the pretty form back. The compact form is written twice and compared with itself, so a compact writer that loses or garbles a member goes unnoticed, although this is the text that commands return. The compact form should also have to survive being sent back as the save_manifest argument. When a check fails, the message should say which form failed and why.

After a manifest parses, the target writes it with `manifest_to_pretty_json`, parses that text again and requires an equal manifest. It then compares `manifest_to_compact_json` of both manifests. By that point the two manifests are already known to be equal, so this comparison can only catch a writer that gives different text for equal input. The compact text itself is never parsed, so a mistake specific to that form passes. The header describes it as the command-result form, so a front end probably receives this text and later sends the manifest back through `save_manifest`.

Take a manifest with one page whose `icon` is `"x"`, and suppose the compact writer left `icon` out. Under the present lines the pretty text restores the icon, both compact texts lack it in the same way, the comparison holds and the target returns 0. With the new check, the compact text is read back with an empty `icon`, `*again != manifest` is true, and the run aborts with a message ending in `(compact form): another manifest`. With the writer behaving as declared, the same input still returns 0.

I could simply call `parse_manifest` on the compact text. I prefer to put it in a `save_manifest` body and read it with `extract_argument<workspace::Manifest>`, because that is the path a returned manifest takes into the host, and it also covers finding the argument by key. Going through `rows()` would not help, since the body of that row discards the manifest it was given. The target already builds such a body for the raw input, so both uses can share `save_manifest_body`. The raw input still reaches `run_body` with exactly the same bytes as before.

Both forms need the same verdict, so `check_reads_back` takes the result of reading and a label for the form. It keeps the existing conditions: reading must succeed, the manifests must be equal, and their compact texts must be equal. It also reports which of these failed, and includes the reader's own error when there is one. That matters in a fuzz target, because the message is the first thing someone sees next to the crashing input. The start of the existing message stays as it is.

The extra object around the manifest adds one level of nesting. The page tree is limited to `kMaxTreeDepth`, 1000, while the JSON reader allows `kMaxDepth`, 10000, so even the deepest tree should fit with room to spare. Unknown members nested deeply in the input do not matter here, because the argument is built from the written manifest and not from the raw text. The `Document` and the body string both stay alive until `extract_argument` returns, and the `Manifest` it returns owns its strings. The checks to pin down are that pretty text read by `parse_manifest` and compact text read as an argument each give back the starting manifest.

@@ -59,21 +59,45 @@
     for (const auto& row : rows()) row.run(document->root(), [](commands::Outcome) {});
 }
 
+// The body of a save_manifest command with this text as its manifest.
+std::string save_manifest_body(const std::string& manifest) {
+    return "{\"path\":\"/w\",\"manifest\":" + manifest + "}";
+}
+
+// Reads a manifest's text the way save_manifest gets it: as an argument inside a command body.
+Result<workspace::Manifest> read_as_argument(const std::string& text) {
+    const std::string body = save_manifest_body(text);
+    auto document = json::parse(body);
+    if (!document) return fail(document.error());
+    return commands::extract_argument<workspace::Manifest>(document->root(), "save_manifest", "manifest");
+}
+
+// Stops unless `again`, read from the named form of `manifest`, is the same manifest.
+void check_reads_back(const workspace::Manifest& manifest, const Result<workspace::Manifest>& again,
+                      const char* form) {
+    const char* problem = nullptr;
+    if (!again) {
+        problem = again.error().c_str();
+    } else if (*again != manifest) {
+        problem = "another manifest";
+    } else if (workspace::manifest_to_compact_json(*again) != workspace::manifest_to_compact_json(manifest)) {
+        problem = "another compact text";
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "a manifest that reads does not write back to itself (%s form): %s\n", form, problem);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     run_body(text);
-    run_body("{\"path\":\"/w\",\"manifest\":" + text + "}");
+    run_body(save_manifest_body(text));
 
     auto manifest = workspace::parse_manifest(text);
     if (!manifest) return 0;
-    std::string pretty = workspace::manifest_to_pretty_json(*manifest);
-    auto again = workspace::parse_manifest(pretty);
-    if (!again || *again != *manifest || workspace::manifest_to_compact_json(*again) !=
-                                             workspace::manifest_to_compact_json(*manifest)) {
-        std::fprintf(stderr, "a manifest that reads does not write back to itself\n");
-        std::abort();
-    }
+    check_reads_back(*manifest, workspace::parse_manifest(workspace::manifest_to_pretty_json(*manifest)), "pretty");
+    check_reads_back(*manifest, read_as_argument(workspace::manifest_to_compact_json(*manifest)), "compact");
     return 0;
 }
